The callback fault tests leave several promises unchecked. The throwing message callback case would pass even if that callback never ran. No test lets the message callback throw on the receive thread while it reports another faulty callback. The check that callbacks run without a library lock covers the message callback, but not the frame or notification callbacks. The store check stops at the first frame. Please extend the suite to cover these cases, including a notification callback that throws a standard exception, so that a regression there fails a test instead of hanging or ending an application.

The suite makes two promises about application callbacks: one that throws does no damage, and one that waits for another thread finds no library lock in its way. Both are tested today, but only along a narrow path. I want to widen that path with the tools the tests already have, without touching the library.

The weakest spot is the test of the throwing message callback. `ThrowingMessageCallback` throws and leaves no trace of having run. The test wraps `System::ReportFailed(1)` in `EXPECT_NO_THROW`, then does the same for a request on a client that is not initialized. If the diagnostics stopped handing lines to the callback, neither statement could throw and the test would still pass.

A counter closes that hole. I add `gMessagesSeen` next to the frame and note counters, and the callback increments it before it throws. The test resets it to 0, and after `ReportFailed(1)` it has to be exactly 1, because that call emits one tagged line. After the `GetServerDescription` request it has to be greater than 1. I use a lower bound there because the number of lines such a request emits is not what this test is about.

With a callback that is never invoked, the present lines see no exception and a result of 1, so they pass. Under the new lines the counter stays at 0, and the comparison with 1 fails straight away. With a working callback the counter goes to 1 and then beyond it, and the original checks hold as before.

The second gap is two faults at once. When a frame callback throws, the library reports it through the message callback, and that report is made on the receive thread. If the message callback throws as well, an escaping exception would leave a thread routine and end the process. The existing case calls `ReportFailed` from the test's own thread, so it says nothing direct about the receive thread.

The new test therefore registers the throwing frame and notification callbacks, initializes the client, and only then installs the throwing message callback. It sends frame 1, a notification, frame 2 and frame 3. Frames 1 and 2 and the notification each cause a throw, so at least three messages have to be seen. Frame 3 does not throw, and its arrival shows that the receive thread survived. The message callback stays in place during `Uninitialize`, so any line the teardown emits meets the same faulty callback.

After the message callback is installed, that test uses `EXPECT_` checks rather than `ASSERT_` checks. An early return would leave a throwing process-wide callback behind for later tests. Running on to `System::SetMessageCallback(nullptr)` avoids that without a guard class for a single use.

The notification callback at present always throws 7, while the frame callback already distinguishes a `std::exception` from something else. I let the user data pointer choose: null keeps the throw of 7, and any other pointer gives a `std::runtime_error`. A registration with `nullptr` therefore behaves as it does now, and the new test passes a pointer to get the other kind. I prefer this to choosing by a count of notifications, because each test then states what it wants and sends a single notification.

The third gap is the lock probe. `ProbingMessageCallback` starts another thread, lets it call `GetServerDescription` on the same client, and waits up to two seconds for it. Nothing comparable exists for frames or notifications, although an application that hands a frame to a worker and waits is just as likely to run into a held lock. Copying the function twice would be clumsy, so I move its body into `LockProbe::Run` and let three short callbacks call it. `Reset` gathers the assignments that the test now makes by hand.

The early return on `probing` has to survive that move. The request made by the other thread can emit a message itself, and without the guard the message callback would start another probe from inside the first. The reuse within one test is also safe: `otherThreadFinished` is the last thing `Run` writes, so once the test sees it true, it can reset the probe for the notification.

The probe also records the result of the other thread's request. On the client that is not initialized, that request has to give 1, the same value the direct call in that test expects. On the connected client it has to give 0, which is a stronger statement than finishing in time, because the request then went to the server and back while the callback was still waiting. Before the frame arrives, `otherResult` is -1, so a probe that never ran cannot pass for a success. The substitute server normally answers this request, so 0 is the right expectation. `WaitUntil` allows three seconds by default, longer than the two seconds of the probe, so a blocked probe ends before the test gives up on it.

The last point is the store. The first test takes one frame and checks for number 1, the frame whose callback threw something that is no `std::exception`. Frame 2, whose callback threw a `std::runtime_error`, is not checked, and neither is frame 3. I take the next frame and expect 2, then expect 3.

Frame 3 needs more care than frame 2. The test may have seen its callback run while the store has not yet received the frame, if the library queues a frame after the callback. Frame 2 is finished by then, since the callback for frame 3 runs after it in the stream. So I poll for frame 3 with `WaitUntil`. `TakeFrame` returns the current record or null when nothing new is pending, and the condition treats both as not there yet.

I leave analog and force plate callbacks out. How the library treats short or made-up analog data, and what it needs before it computes plates, still has to be checked, and a test should not guess at it. The new cases stay with messages, frames and notifications, whose handling the suite already relies on. The expected values for them follow from checks that are in place today or from the documented result codes.

@@ -18,6 +18,7 @@
 
 std::atomic<int> gFramesSeen{0};
 std::atomic<int> gNotesSeen{0};
+std::atomic<int> gMessagesSeen{0};
 
 // Throws something that is no std::exception for frame 1, a std::exception for frame 2.
 void ThrowingFrameCallback(sFrameOfMocapData* frame, void*) {
@@ -26,12 +27,17 @@
     if (frame->frameNumber == 2) throw std::runtime_error("application fault");
 }
 
-void ThrowingNotifyCallback(sNotifyMsg*, void*) {
+// Throws a std::exception when registered with user data, something else without.
+void ThrowingNotifyCallback(sNotifyMsg*, void* userData) {
     gNotesSeen.fetch_add(1);
+    if (userData != nullptr) throw std::runtime_error("application fault");
     throw 7;
 }
 
-void ThrowingMessageCallback(int, char*) { throw std::runtime_error("message sink fault"); }
+void ThrowingMessageCallback(int, char*) {
+    gMessagesSeen.fetch_add(1);
+    throw std::runtime_error("message sink fault");
+}
 
 }  // namespace
 
@@ -58,54 +64,100 @@
     const sFrameOfMocapData* frame = store.TakeFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->frameNumber, 1);
+    frame = store.TakeFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frameNumber, 2);
+    // The callback of frame 3 has run, but the frame may still be on its way to the store.
+    EXPECT_TRUE(WaitUntil([&] {
+        frame = store.TakeFrame();
+        return frame != nullptr && frame->frameNumber == 3;
+    }));
 
     connection.core->SetDataCallback(nullptr, nullptr);
     connection.core->SetNotifyMsgCallback(nullptr, nullptr);
     EXPECT_EQ(connection.core->Uninitialize(), 0);
+}
+
+// The report of a throwing callback meets a message callback that throws as well.
+TEST(CallbackFaults, ThrowingMessageCallbackDoesNotEndTheReceiveThread) {
+    bool throwStandardException = true;
+    Connection connection;
+    ASSERT_TRUE(connection.started) << connection.server.Error();
+    gFramesSeen = 0;
+    gNotesSeen = 0;
+    connection.core->SetDataCallback(&ThrowingFrameCallback, nullptr);
+    connection.core->SetNotifyMsgCallback(&ThrowingNotifyCallback, &throwStandardException);
+    ASSERT_EQ(connection.Initialize(), 0);
+    gMessagesSeen = 0;
+    System::SetVerbosityLevel(System::kDefaultVerbosityLevel);
+    System::SetMessageCallback(&ThrowingMessageCallback);
+
+    // No ASSERT from here on: the message callback must be taken back at the end.
+    EXPECT_TRUE(connection.server.SendFrame(1));
+    EXPECT_TRUE(connection.server.SendNotification({1, 2, 3}));
+    EXPECT_TRUE(connection.server.SendFrame(2));
+    EXPECT_TRUE(connection.server.SendFrame(3));
+    EXPECT_TRUE(WaitUntil([] { return gFramesSeen.load() == 3 && gNotesSeen.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return gMessagesSeen.load() >= 3; }));
+    EXPECT_EQ(connection.core->Uninitialize(), 0);
+    System::SetMessageCallback(nullptr);
 }
 
 TEST(CallbackFaults, ThrowingMessageCallbackNeverReachesTheCaller) {
     System::SetVerbosityLevel(System::kDefaultVerbosityLevel);
     System::SetMessageCallback(&ThrowingMessageCallback);
+    gMessagesSeen = 0;
     EXPECT_NO_THROW(System::ReportFailed(1));
+    EXPECT_EQ(gMessagesSeen.load(), 1);
     // A request on a client that is not initialized reports under the channel lock.
     ClientCore core;
     sServerDescription description{};
     int result = 0;
     EXPECT_NO_THROW(result = core.GetServerDescription(&description));
+    EXPECT_GT(gMessagesSeen.load(), 1);
     EXPECT_EQ(result, 1);
     System::SetMessageCallback(nullptr);
 }
 
 namespace {
 
-// The message callback asks another application thread to use the same client and waits a
-// while for it, as an application that forwards messages to a worker does.
+// A callback asks another application thread to use the same client and waits a while for it,
+// as an application that forwards messages, frames or notifications to a worker does.
 struct LockProbe {
     ClientCore* core = nullptr;
     std::atomic<bool> probing{false};
     std::atomic<bool> otherThreadFinished{false};
+    std::atomic<int> otherResult{-1};
     std::future<void> other;
+
+    void Reset(ClientCore* client) {
+        core = client;
+        probing = false;
+        otherThreadFinished = false;
+        otherResult = -1;
+    }
+    // Only the first callback after Reset probes: the request may emit a message itself.
+    void Run() {
+        if (probing.exchange(true)) return;
+        other = std::async(std::launch::async, [this] {
+            sServerDescription description{};
+            otherResult = core->GetServerDescription(&description);
+        });
+        otherThreadFinished =
+            other.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
 };
 LockProbe gProbe;
 
-void ProbingMessageCallback(int, char*) {
-    if (gProbe.probing.exchange(true)) return;
-    gProbe.other = std::async(std::launch::async, [] {
-        sServerDescription description{};
-        gProbe.core->GetServerDescription(&description);
-    });
-    gProbe.otherThreadFinished =
-        gProbe.other.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-}
+void ProbingMessageCallback(int, char*) { gProbe.Run(); }
+void ProbingFrameCallback(sFrameOfMocapData*, void*) { gProbe.Run(); }
+void ProbingNotifyCallback(sNotifyMsg*, void*) { gProbe.Run(); }
 
 }  // namespace
 
 TEST(CallbackFaults, MessageCallbackRunsWithoutTheChannelLock) {
     ClientCore core;
-    gProbe.core = &core;
-    gProbe.probing = false;
-    gProbe.otherThreadFinished = false;
+    gProbe.Reset(&core);
     System::SetVerbosityLevel(System::kDefaultVerbosityLevel);
     System::SetMessageCallback(&ProbingMessageCallback);
     sServerDescription description{};
@@ -114,6 +166,27 @@
     ASSERT_TRUE(gProbe.probing.load());
     gProbe.other.wait();
     EXPECT_TRUE(gProbe.otherThreadFinished.load());
+    EXPECT_EQ(gProbe.otherResult.load(), 1);
+}
+
+TEST(CallbackFaults, FrameAndNotifyCallbacksLeaveTheClientUsableByOtherThreads) {
+    Connection connection;
+    ASSERT_TRUE(connection.started) << connection.server.Error();
+    connection.core->SetDataCallback(&ProbingFrameCallback, nullptr);
+    connection.core->SetNotifyMsgCallback(&ProbingNotifyCallback, nullptr);
+    gProbe.Reset(connection.core.get());
+    ASSERT_EQ(connection.Initialize(), 0);
+
+    // The request of the other thread is answered while the callback still waits for it.
+    EXPECT_TRUE(connection.server.SendFrame(1));
+    EXPECT_TRUE(WaitUntil([] { return gProbe.otherThreadFinished.load(); }));
+    EXPECT_EQ(gProbe.otherResult.load(), 0);
+
+    gProbe.Reset(connection.core.get());
+    EXPECT_TRUE(connection.server.SendNotification({1, 2, 3}));
+    EXPECT_TRUE(WaitUntil([] { return gProbe.otherThreadFinished.load(); }));
+    EXPECT_EQ(gProbe.otherResult.load(), 0);
+    EXPECT_EQ(connection.core->Uninitialize(), 0);
 }
 
 TEST(CallbackFaults, DataChannelFailureLeavesTheClientClosedAndDisconnected) {
